The GuideLanguage test checks LanguageChoice only on a new object with the default Simplified script. A choice that ignores a Traditional script, or keeps its old rank after clear(), would still pass and show users the wrong title. Cover both, and the empty state.

The present checks build one default LanguageChoice, whose script is Simplified, offer it variants and compare text() twice. Nothing asks whether the choice is empty before the first offer, clear() does not run, and no choice is constructed for GuideScript::Traditional. The script passed to the constructor matters only through the rank that offer() computes, and clear() has to reset m_rank as well as m_text. If either went wrong, these checks would stay green. The reader of the guide probably reuses a choice from one element to the next, so a stale rank there would silently drop a title.

The languageRank checks cannot close this gap, because they pass the script in directly and do not show that LanguageChoice uses the one it was given. So I want a second choice built for Traditional, leaving the existing one as it is, since its result also pins the Simplified default. The order of the offers matters. Offering zh-CN, then zh-TW, then zh-CN again must end at "繁體". A choice that ranked by Simplified would stay at "简体", because zh-CN comes before zh-TW there. If zh-TW were offered alone, it would win under either script and prove nothing.

For clear(), the telling offer is one that suits worse than what was held before. After "繁體" is cleared, offering en with the text "next" must give "next". If m_rank still held the rank of zh-TW, the comparison rank < m_rank would fail and text() would be an empty string. Offering only zh-TW again would also expose a stale rank, since a tie does not pass rank < m_rank, but it would not show that a worse variant is taken.

Clearing must also leave the script alone, so zh-CN followed by zh-TW has to end at "繁體" once more. isEmpty() is worth checking both on the new object and after clear(), since it reads the rank and not the text. All of this follows from the header as it stands, so only the test needs to grow.

@@ -131,8 +131,9 @@
                 << s.a << " and " << s.b;
     }
 
-    // Among equals the first offered holds.
+    // Before any offer a choice is empty. Among equals the first offered holds.
     LanguageChoice choice;
+    EXPECT_TRUE(choice.isEmpty());
     // Offering keeps the text with the better rank. On a tie the earlier offer stays, so "en" then
     // "de" keeps "first".
     choice.offer(u"en", "first");
@@ -144,4 +145,22 @@
     choice.offer(u"zh-CN", "简体");
     choice.offer(u"zh-Hans", "later");
     EXPECT_EQ(choice.text(), "简体");
+
+    // A choice made for Traditional ranks by that script: zh-TW replaces the zh-CN offered before
+    // it, and a later zh-CN does not displace it.
+    LanguageChoice traditionalChoice(GuideScript::Traditional);
+    traditionalChoice.offer(u"zh-CN", "简体");
+    traditionalChoice.offer(u"zh-TW", "繁體");
+    traditionalChoice.offer(u"zh-CN", "later");
+    EXPECT_EQ(traditionalChoice.text(), "繁體");
+
+    // Clearing forgets the rank held, so a variant that suits worse is taken next. The script
+    // stays, so zh-TW still wins over zh-CN.
+    traditionalChoice.clear();
+    EXPECT_TRUE(traditionalChoice.isEmpty());
+    traditionalChoice.offer(u"en", "next");
+    EXPECT_EQ(traditionalChoice.text(), "next");
+    traditionalChoice.offer(u"zh-CN", "简体");
+    traditionalChoice.offer(u"zh-TW", "繁體");
+    EXPECT_EQ(traditionalChoice.text(), "繁體");
 }
